With the totals typed by hand in the freestyle calculators, a checked store asks no question about the totals themselves. A judge can have a technical total and no artistic one, or a total of 7150 where 715 was meant, and the result still goes into the schedule and the sheet. Before such a store, ask for confirmation for each judge who has one total but lacks the other, or whose total is above the highest possible for that part. Say what is wrong, and store nothing if refused. Judges without any total, and stores without checks, should raise no new question.

In a checked store, opslag first recomputes, then calls totaal_akkoord on the final percentage and ingevuld_akkoord for each judge. The first compares the new result with the earlier total. The second is declared as the question for a judge who left marks empty, so it concerns the cells of the marks grid. When totalen_invoeren() is true, the user types each judge's two totals and probably leaves that grid empty, so ingevuld_akkoord then has nothing to object to. The totals that decide the result reach the schedule row without anyone being asked about them.

Two mistakes are easy to make in that mode. One is skipping a box, so that a judge has a technical total and an empty artistic one. The other is losing the decimal point, so that 715.0 becomes 7150. Both can be recognised from the judge's boxes and the test's weights alone. A mark is at most 10, so a part's total can never exceed ten times the weight sum of that part, which kurjury::Proef already holds as techgewicht and artgewicht.

I put the judgement in a free function in the anonymous namespace, twijfel_over_totalen, which takes a Juryvakken and a Proef and returns the text of what is doubtful, or an empty string. Since vakken(j) already produces that struct, the class needs no new member and its header stays as it is. The yes-or-no question goes through rekenmachinekader::doorgaan, which adds the blank line and "Doorgaan?" itself, so my text only has to name the judge and the faults. If both totals are wrong, the faults are joined into one question instead of two in a row.

I considered refusing such a total outright, or filtering it while it is being typed. Refusing would be stricter than the existing checks, which let the user go on after confirming. Filtering during typing would be a nuisance, because on an empty sheet filled in tab order the artistic total is still missing at the moment the technical one has just been entered. The store is the point where the sheet is supposed to be complete, and the existing questions are asked there too. I also leave focus alone after a refusal: whether the window picks up a focus request after a store still has to be checked, and a request left behind could move the cursor at a later key.

Suppose a test has a weight sum of 100 for each part, and judge 2 has 7150 and 700. With the present lines, opslag(true) goes through the judge loop without a word about 7150, provided the other questions are passed, and writes lblEindPercentage to the row. With the new lines the maximum is 1000, so the user reads "Jurylid 2:" followed by "Het technische totaal 7150 is hoger dan het maximum van 1000.". If the answer is No, opslag returns false before the row is touched. With 715 and an empty artistic box, the line becomes "Het artistieke totaal ontbreekt.".

Some cases must stay quiet. A judge with both boxes empty has simply not been entered, so the function returns at once. A part whose weight sum is 0 has no total to give, so its empty box is not a fault. A total of exactly 1000 in the example is a perfect score and passes, because the comparison is strictly greater. The number is read with waarde, which accepts a decimal comma, so "715,5" is compared as 715.5.

The new question sits inside the toon branch and is skipped when totalen_invoeren() is false. The batch recalculation stores without questions, so it must never meet this one, and marks entered per movement keep the check they have. The two comments that describe when opslag asks and when it returns false need to mention the typed totals.

A test should pin down both faults with the answer No, checking that opslag(true) returns false and that the score cells of the row keep their text, and with the answer Yes, checking that the store goes on. It should also cover the total exactly at the maximum, a judge with two empty boxes, and opslag(false) with a total that is too high, none of which may raise the new question.

@@ -5,8 +5,8 @@
  * parallel arrays indexed by judge number. vakken and zet_vakken copy them into and out of a
  * kurjury::Juryvakken so that all arithmetic runs in kurjury. Key and click handlers recompute
  * what they affect and leave the next focus target in focus for the window. opslag recomputes,
- * asks for confirmation when needed, then writes the final and artistic percentages into the grid
- * row and the sheet.
+ * asks for confirmation when needed, also about a hand-typed total that is missing or too high, then
+ * writes the final and artistic percentages into the grid row and the sheet.
  */
 #include "calculators/freestyle/frmRekenmachineDressuurKur1Model.h"
 
@@ -22,6 +22,7 @@
 #include "platform/VbKeys.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 using codeHippodar::huidige_proef;
@@ -43,6 +44,30 @@
     for (const QChar teken : {u'\t', u'\r', u'\n'})
         tekst.replace(teken, u' ');
     return tekst;
+}
+
+// What is doubtful about a judge's hand-typed totals, a line per fault; empty when nothing is.
+QString twijfel_over_totalen(const kurjury::Juryvakken& v, const kurjury::Proef& proef)
+{
+    // A judge without any total has not been entered, which is no fault.
+    if (v.techsubtotaal.trimmed().isEmpty() && v.artsubtotaal.trimmed().isEmpty())
+        return QString();
+    QStringList fouten;
+    const auto toets = [&fouten](const QString& deel, const QString& totaal, int16_t som) {
+        // A part without weights has no total to give.
+        if (som <= 0)
+            return;
+        // A mark is at most 10, so with a weight sum of 100 the total is at most 1000.
+        const int hoogste = 10 * som;
+        if (totaal.trimmed().isEmpty())
+            fouten << QStringLiteral("Het %1 totaal ontbreekt.").arg(deel);
+        else if (waarde(totaal) > hoogste)
+            fouten << QStringLiteral("Het %1 totaal %2 is hoger dan het maximum van %3.")
+                          .arg(deel, totaal.trimmed(), QString::number(hoogste));
+    };
+    toets(QStringLiteral("technische"), v.techsubtotaal, proef.techgewicht);
+    toets(QStringLiteral("artistieke"), v.artsubtotaal, proef.artgewicht);
+    return fouten.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -363,14 +388,22 @@
     // The recompute comes before the checks so that the stored values match what is on screen.
     herbereken();
 
-    // When toon is set, a refused total check or a judge not confirmed as filled returns false
-    // before anything is written.
+    // When toon is set, a refused total check, a judge not confirmed as filled or doubtful
+    // hand-typed totals not confirmed return false before anything is written.
     if (toon) {
         if (!totaal_akkoord(lblEindPercentage, eerdere_totaal))
             return false;
-        for (int j = 1; j <= aantal_juryleden; ++j)
+        for (int j = 1; j <= aantal_juryleden; ++j) {
             if (!ingevuld_akkoord(j))
                 return false;
+            // Totals computed from the marks need no check of their own.
+            if (!totalen_invoeren())
+                continue;
+            const QString twijfel = twijfel_over_totalen(vakken(j), rekenproef_);
+            if (!twijfel.isEmpty() &&
+                !rekenmachinekader::doorgaan(QStringLiteral("Jurylid %1:").arg(j) + QStringLiteral("\r\n") + twijfel))
+                return false;
+        }
     }
 
     FlexGrid& rooster = grdRooster();
